The loop in fill() mixes going through the counts with producing one message's arrays, and it spells out the size of the validity bitmap twice, once to allocate it and once to set it. Give the per-message work a place of its own and state the bitmap size once, so that the measured work is easy to read. Results, allocation sizes and errors must stay the same.

The loop body in fill() does two jobs. It decides whether to go on, through result and break, and it also does the work that this floor is meant to measure: allocating values and validity, storing both pointers in arrays, writing the doubles, setting the bits and keeping the compiler from dropping the stores. The bitmap size (count + 7) / 8 appears in the malloc for validity and again in the memset. The two expressions must agree, because a change to the rounding in only one of them would either leave bits unset or write past the intended size.

I move the work for one message into a static helper, fill_message, which takes the count and a pointer to that message's two slots. The helper computes validity_bytes once and uses it for both the allocation and the memset. A local variable inside the loop would remove the repeated expression too, but the loop would still mix its control flow with the measured work. I keep the Python error handling in fill(): the helper only returns 0 or -1, and fill() turns -1 into PyErr_NoMemory() through the existing result and break. That way the helper contains plain C and nothing about exceptions.

The order inside the helper matters on failure. If malloc succeeds for values but returns NULL for validity, the values pointer must still reach the cleanup loop, which frees messages * 2 slots. So the helper stores both pointers before it tests them, as the present code does, and its comment states this as part of the contract. Freeing the NULL slot is harmless. The slots of messages not yet reached must also be NULL at that point. That depends on how arrays is allocated, which probably zeroes it and which this change does not affect.

The empty asm statement has to move along with the writes. It takes both pointers as inputs and clobbers memory, so the stores count as used before the arrays are freed. Placed at the end of the helper, it still follows the last write and precedes every free, whether or not the compiler inlines the call. Inlining is likely for a static function with one caller, and otherwise the cost is one call per message.

For a count of 10, the present lines allocate 81 bytes for values and 3 for validity, write 0.0 to 9.0 and set 2 bytes to 0xff. With the helper, validity_bytes is 2, so the allocations and the writes are identical. For a count of 0, both versions allocate 1 byte for each array and write nothing. A test should call fill() with counts such as 0, 1, 8, 9 and 10 and expect None, ideally under a memory checker, since the array contents never reach Python. Counts of 8 and 9 are useful neighbours because the bitmap grows from 1 byte to 2 between them.

@@ -10,6 +10,23 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Allocates and writes the two arrays of one message: the values go to slots[0],
+ * the validity bitmap to slots[1]. Both slots are set even on failure, so that
+ * the caller can free them either way. Returns 0, or -1 if an allocation failed. */
+static int fill_message(size_t count, void **slots) {
+    size_t validity_bytes = (count + 7) / 8;
+    double *values = malloc(count * sizeof(double) + 1);
+    uint8_t *validity = malloc(validity_bytes + 1);
+    slots[0] = values;
+    slots[1] = validity;
+    if (values == NULL || validity == NULL) return -1;
+    for (size_t i = 0; i < count; ++i) values[i] = (double)i;
+    memset(validity, 0xff, validity_bytes);
+    /* The arrays count as read: no store may be dropped as dead before free. */
+    __asm__ volatile("" : : "r"(values), "r"(validity) : "memory");
+    return 0;
+}
 
 static PyObject *fill(PyObject *module, PyObject *arg) {
     (void)module;
@@ -29,19 +46,10 @@
             result = NULL;
             break;
         }
-        size_t count = (size_t)n;
-        double *values = malloc(count * sizeof(double) + 1);
-        uint8_t *validity = malloc((count + 7) / 8 + 1);
-        arrays[2 * m] = values;
-        arrays[2 * m + 1] = validity;
-        if (values == NULL || validity == NULL) {
+        if (fill_message((size_t)n, &arrays[2 * m]) < 0) {
             result = PyErr_NoMemory();
             break;
         }
-        for (size_t i = 0; i < count; ++i) values[i] = (double)i;
-        memset(validity, 0xff, (count + 7) / 8);
-        /* The arrays count as read: no store may be dropped as dead before free. */
-        __asm__ volatile("" : : "r"(values), "r"(validity) : "memory");
     }
     for (Py_ssize_t k = 0; k < messages * 2; ++k) free(arrays[k]);
     free(arrays);
